The transfer-function view's GUI tests only ever see one kind of measured system: a +6 dB boost at 1 kHz, 2 ms late. A view that lost the sign of the level, or a delay search that always came back with 2 ms, would still look right. We want the synthetic feed to be able to stand in for a different gain and delay, and a test that shows a 6 dB cut arriving 1 ms late. It should check the measured delay, the status line, the readout at 1 kHz and the drawn magnitude. Existing feeds must keep producing the same signal.

The `feed` helper builds the system under test from fixed numbers. `A` is `std::pow(10.0, 6.0 / 40.0)`, and the delay line is a vector of 96 zeros, which is 2 ms at 48 kHz. The caller chooses only the duration and the number of channels. So any two-channel feed in this fixture describes the same system, a boost of 6 dB at 1 kHz that arrives 2 ms late.

That leaves two kinds of mistake uncovered. A sign lost somewhere between the analysis and the readout would go unnoticed, because every level of interest is at or above 0 dB. A compensation that is 2 ms for some reason other than the measurement would also satisfy the existing `EXPECT_NEAR` against 2.0. A system with a negative gain and a different delay separates these cases from correct behaviour.

The gain needs no new filter. In a peaking filter of this form the level at the centre frequency is `A` squared, and the same formulas give a cut when `A` is below one. For the present +6 dB, `A` is about 1.413 and `alpha` about 0.0653, so `a0 = 1.0 + alpha / A` comes to about 1.046. For -6 dB, `A` is about 0.708 and `a0` about 1.092. The squares of the two values of `A` are about 1.995 and 0.501, which are +6 dB and -6 dB.

The delay is just as simple, because the length of the vector is the lag. Each slot is read before it is overwritten, as the comment there says, so 48 slots give 48 samples, or 1 ms. A line without any slots has nothing to read, so the delay has to be at least one sample. I state that next to the field instead of handling zero, since no test needs an undelayed system.

I put both numbers into a small struct, `SystemUnderTest`, whose member defaults are 6.0 dB and 96 samples, and `feed` takes it as a last argument that defaults to `{}`. Calls such as `feed(0.5, 1)` therefore compile as they are and produce the same samples as before. Two further plain parameters would also work, but a call with four bare numbers is hard to read, while designated initializers name the gain and the delay at the call.

The struct has to stand before the fixture class and not inside it. A nested struct with default member initializers cannot be used for a default argument of its enclosing class, because compilers reject the initializers until the outer class is complete. The anonymous namespace is the natural place, and the file already relies on C++20, so designated initializers are available.

The new test sets the same smoothing and averaging as the boost test, feeds 3 s through a cut of 6 dB with 48 samples of delay, and starts the delay search. The search runs on a worker thread, so the test waits with `wait_for_delay` before it reads the result. It then expects 1 ms and a status line with "Delay compensation 1.00". With the present helper the same sequence can only ever give 2 ms.

I allow 0.005 ms on the delay, about a quarter of a sample at 48 kHz. The boost test is stricter at 0.001 ms, but the cut turns the filter's phase the other way, and I have no basis for claiming that the refinement lands equally close for both signs. A quarter of a sample still distinguishes 48 samples from 47 or 49, and it matches the two decimals that the status line shows.

For the readout I move the pointer to 1 kHz, which `x_of` places at about 0.566 of the width. The nearest bin can fall slightly below 1 kHz, so a text beginning with "99" is as good as "1.0 kHz". Averaging over 1/6 octave fills the dip very slightly, to roughly -5.98 dB by my estimate, so I accept "-6.0 dB" or "-5.9 dB". Because the delay is shorter than in the boost test, the coherence should still read 1.00.

One detail concerns the pointer itself. Each test opens its own window, probably at the same place on the screen, and Qt may ignore a mouse move to the position where the pointer already is. I therefore use a height of 20 px below the top of the plot in the new test, and a comment there gives the reason. The readout depends on the horizontal fraction alone, so the height does not affect the expected text.

The rendered frame matters as much as the readout, because the two could disagree. On the axis from -30 to +30 dB, 0 dB lies at 0.5 of the height from the top and -6 dB at 0.6. In a plot 300 px high those are rows 150 and 180, while a +6 dB boost would be at row 120. A lost sign would thus miss by 60 px against a tolerance of 3 px. I check 100 Hz as well as 1 kHz, so a curve that is shifted as a whole also fails.

I leave the phase and coherence curves out of this pixel check, since the purpose here is the sign of the level and the measured delay. What remains is keeping the comments true: the remark about 2 ms now refers to the default system, and the description at the top of the file mentions the second system. The pairs of frequency and row use `std::pair`, so I include `<utility>` directly. The new test also saves its own screenshot, `transfer_function_cut.png`, so it overwrites none of the others.

@@ -3,9 +3,9 @@
  * a TransferFunctionWidget and shows the widget's view model in a QQuickView. Its feed helper
  * pushes synthetic noise into the buffer block by block, so the widget receives the data through
  * the connected signal. The tests then find the delay, move the pointer to get a readout, and grab
- * a rendered frame to check that each curve's pixels sit on the row its value implies. A
- * one-channel feed must show the hint instead. SetUp has to connect and show the view before any
- * feed runs.
+ * a rendered frame to check that each curve's pixels sit on the row its value implies. A second
+ * system, a cut with a shorter delay, checks the magnitude below 0 dB. A one-channel feed must show
+ * the hint instead. SetUp has to connect and show the view before any feed runs.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "audio/audiobuffer.h"
@@ -34,6 +35,13 @@
 using veltrane::test::find_item;
 
 namespace {
+
+// What TransferView::feed puts between the two channels: a peaking filter at 1 kHz (Q 1), then a
+// delay.
+struct SystemUnderTest {
+    double gain_db = 6.0;            // at 1 kHz, negative for a cut
+    std::size_t delay_samples = 96;  // at least 1; 96 samples are 2 ms at 48 kHz
+};
 
 class TransferView : public ::testing::Test {
 protected:
@@ -52,11 +60,12 @@
     }
 
     // White noise on the reference (channel 1), and on channel 2 the same
-    // noise through a +6 dB peak at 1 kHz (Q 1), 2 ms late.
-    void feed(double seconds, int channels) {
-        // These are the peaking-filter coefficients. A = 10^(6/40) ≈ 1.413 gives the +6 dB peak,
-        // and alpha = sin(w0)/2 is sin(w0)/(2Q) with Q = 1.
-        const double A = std::pow(10.0, 6.0 / 40.0);
+    // noise through `system`: by default a +6 dB peak at 1 kHz, 2 ms late.
+    void feed(double seconds, int channels, const SystemUnderTest& system = {}) {
+        // These are the peaking-filter coefficients. The gain at 1 kHz is A^2, so A = 10^(6/40) ≈
+        // 1.413 gives a +6 dB peak and 10^(-6/40) ≈ 0.708 a -6 dB cut. alpha = sin(w0)/2 is
+        // sin(w0)/(2Q) with Q = 1.
+        const double A = std::pow(10.0, system.gain_db / 40.0);
         const double w0 = 2.0 * std::numbers::pi * 1000.0 / 48000.0;
         const double alpha = std::sin(w0) / 2.0;
         const double a0 = 1.0 + alpha / A;
@@ -66,9 +75,9 @@
         const double a1 = b1, a2 = (1.0 - alpha / A) / a0;
         std::mt19937 rng(9);
         std::normal_distribution<double> g(0.0, 0.1);
-        // Each slot is read before it is overwritten, so channel 2 lags the filter output by 96
-        // samples, which is 2 ms at 48 kHz.
-        std::vector<double> line(96, 0.0);  // the delay
+        // Each slot is read before it is overwritten, so channel 2 lags the filter output by as
+        // many samples as the line has slots.
+        std::vector<double> line(system.delay_samples, 0.0);  // the delay
         double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
         std::size_t at = 0;
         veltrane::Array2D block(channels, veltrane::FRAMES_PER_BUFFER);
@@ -132,7 +141,7 @@
     // The delay search finishes asynchronously, so the test waits for it before reading the
     // result.
     ASSERT_TRUE(widget.wait_for_delay(30.0));
-    // 2 ms matches the 96-sample delay line in feed.
+    // 2 ms matches the 96-sample delay of the default system.
     EXPECT_NEAR(widget.compensation_ms(), 2.0, 0.001);
     widget.canvasUpdate();
     // Two channels were fed, so the channel hint stays hidden.
@@ -195,6 +204,42 @@
     }
 }
 
+// The opposite sign and another delay: the level has to go below 0 dB, and the compensation has to
+// follow the signal.
+TEST_F(TransferView, DrawsACutBelowZeroAndFindsAShorterDelay) {
+    widget.settings().set("smoothing", 4);  // 1/6 octave
+    widget.settings().set("averaging", 2);
+    feed(3.0, 2, {.gain_db = -6.0, .delay_samples = 48});
+    widget.find_delay();
+    ASSERT_TRUE(widget.wait_for_delay(30.0));
+    // 48 samples are 1 ms, and the tolerance is about a quarter of a sample.
+    EXPECT_NEAR(widget.compensation_ms(), 1.0, 0.005);
+    widget.canvasUpdate();
+    EXPECT_TRUE(text("status").contains("Delay compensation 1.00")) << text("status").toStdString();
+
+    const QRect magnitude = area("magnitudePlot");
+    // Another height than in the boost test, because a move to where the pointer already is may be
+    // ignored.
+    QTest::mouseMove(view.get(), QPoint(magnitude.x() + int(std::round(x_of(1000.0) * magnitude.width())),
+                                        magnitude.y() + 20));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text("readout").contains(" dB"); }, 5000));
+    const QString readout = text("readout");
+    EXPECT_TRUE(readout.startsWith("99") || readout.startsWith("1.0 kHz")) << readout.toStdString();
+    EXPECT_TRUE(readout.contains("-6.0 dB") || readout.contains("-5.9 dB")) << readout.toStdString();
+    EXPECT_TRUE(readout.contains("coherence 1.00")) << readout.toStdString();
+
+    const QImage image = frame();
+    image.save(veltrane::test::artifact_path("transfer_function_cut.png"));
+    // On the -30...+30 dB axis 0 dB sits at 0.5 from the top, and -6 dB at (30+6)/60 = 0.6.
+    for (const auto& [hz, fraction_from_top] : {std::pair{100.0, 0.5}, std::pair{1000.0, 0.6}}) {
+        const int px = magnitude.x() + int(std::round(x_of(hz) * magnitude.width()));
+        const auto [first, last] = veltrane::test::curve_rows(image, magnitude, px, QColor("#5cc8f0"));
+        ASSERT_GE(first, 0) << hz << " Hz";
+        const int expected = magnitude.y() + int(std::round(fraction_from_top * magnitude.height()));
+        EXPECT_LE(std::abs((first + last) / 2 - expected), 3) << hz << " Hz " << first << " " << last;
+    }
+}
+
 TEST_F(TransferView, OneChannelShowsTheHint) {
     feed(0.5, 1);
     QQuickItem* hint = item("channelInfo");
